The window backend test checks Escape and the quit event only in one shared pump, so it still passes if one of them stops working. Check that each closes the window by itself, so that losing either one is caught under a display.

The last check in the window test leaves Escape and the quit event waiting for the same PumpEvents call, then expects false and a rec.quits of 1. That pins down one useful thing: two requests in one pump reach the listener as a single OnQuit. It cannot show that both inputs work, because either one is enough to produce exactly that result.

Suppose the backend stopped reacting to SDLK_ESCAPE. The SDL_QUIT event in the same pump would still make PumpEvents return false and raise rec.quits to 1, so the present assertions would pass. With Escape as the only input, the same fault gives true and a rec.quits of 0, and both expectations fail. The mirror case, where SDL_QUIT is ignored and Escape works, is hidden today in the same way and is exposed by sending SDL_QUIT alone.

Splitting the existing pump in two on the same window would not be enough. WindowEventListener documents that the pump keeps returning false once a quit has been requested, so after Escape a false result would say nothing about the quit event. The count would not settle it either, since a second request on a window that is already quitting probably does not notify the listener again. I therefore give each input its own SdlWindowBackend and its own Recorder, and I keep the combined check, because the single notification is still worth holding on to.

Each window is pumped once before its input is pushed, and that pump has to return true. This handles the start-up events and shows that the later false comes from the input under test. A SCOPED_TRACE names the input, since both go through the same assertions. The new case needs a real window, so it skips without a display under the same condition as the existing window test. The comment at the top of the file speaks of the second test as the one that skips, so it has to cover both window tests. The cost is two more short-lived windows in a run that has a display.

@@ -2,8 +2,8 @@
  * Exercises the SDL window backend against the real environment: construction must throw
  * NoDisplayError when no display variable is set, and under a display the window must draw a frame
  * and report input. The input is made by pushing SDL events into SDL's own queue. PumpEvents then
- * turns them into listener calls, and a Recorder keeps those calls for the assertions. The second
- * test skips itself without a display, so a plain run covers the error path alone.
+ * turns them into listener calls, and a Recorder keeps those calls for the assertions. The tests
+ * that open a window skip themselves without a display, so a plain run covers the error path alone.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +126,21 @@
     EXPECT_FALSE(window.PumpEvents(&rec));
     EXPECT_EQ(rec.quits, 1);
 }
+
+// Sent together, one way of quitting would hide that the other is broken. Each gets a window of
+// its own here, as a window keeps returning false once it was asked to quit.
+TEST(SdlWindowBackendTest, EscapeAndTheQuitEventEachQuitAlone) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_QUIT}) {
+        SCOPED_TRACE(type == SDL_KEYDOWN ? "Escape" : "quit event");
+        SdlWindowBackend window;
+        Recorder rec;
+        EXPECT_TRUE(window.PumpEvents(&rec));  // nothing has asked to quit yet
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_KEYDOWN) e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
+        EXPECT_FALSE(window.PumpEvents(&rec));
+        EXPECT_EQ(rec.quits, 1);
+    }
+}
